The fuzz target's check of saving as text is too lenient. If the check itself raises an exception, for example because our own saved text is refused on reading, the input passes as a damaged file. The newly saved text is never held to its own promise of being written back byte for byte. Texts that cannot be written back as read are never saved as text. Cover these three cases, so that faults in text saving surface.

ExpectWrittenBackAsRead runs inside the large try block, whose handler takes any ov::Exception for a damaged file and moves on. That is right for the fuzzed bytes, but wrong for the text that the check writes itself. ReadText raises EGridTextRefused, which derives from ov::Exception, for bytes that are no text. If WriteTabText ever produced such bytes, the target would count the input as a clean failure, although the second read is exactly what the check is there to prove.

Suppose a tab-separated input is accepted with WrittenBackAsRead() true, and a fault in WriteTabText puts a NUL into written. With the present lines ReadText raises, the outer handler swallows the exception and nothing is noticed. With a handler directly around the call, the same input reaches std::abort(). This should not produce false findings. A reading that is written back as read has FieldsShownOtherwise at 0, and the accepted input has no NUL, so the saved text should have none either. I keep the outer handler as it is, because ReadVts and ReadText may rightly refuse fuzzed bytes, and saving as .xls probably may raise as well. Marking the function noexcept would also stop the swallowing, but an explicit std::abort() matches how the checks here report a finding.

The second gap is in the function. It already demands that the reading of written answers true to WrittenBackAsRead(), yet it does not test that answer. Take an input that starts with a UTF-8 byte-order mark: the first comparison covers those original bytes, while the text written with an empty TTextReading may differ from them, so its own round trip goes untested. Saving back with reading and comparing the result with written closes this. It is the rule already applied to fuzzed bytes, so it asks nothing new of the program.

The third gap is the missing else branch. The single byte 0xB9 is not valid UTF-8, so it is read as Windows-1250 and WrittenBackAsRead() is false. Today such a workbook is never passed to WriteTabText; with the new branch it is saved once with its reading. I compare nothing there, because the separator, the encoding or the shown values may legitimately differ from the input. I also do not read the result back: a formula typed into a field could perhaps show a character that ReadText refuses, and that would not be a fault of the save. The branch therefore only looks for crashes and sanitizer findings, as the discarded DisplayText results do.

The comment in the outer handler also needs a word, since exceptions from the text check no longer arrive there. The cost is one more WriteTabText call for each text input that is read, which seems acceptable. The inputs worth keeping in a corpus are a text with a byte-order mark, one without a final line break, an empty one, a Windows-1250 one and a semicolon-separated one, since together they reach both branches.

@@ -29,6 +29,9 @@
     back.ImportData(ov::grid::ReadText(std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size()),
                                        ov::TFormatSettings {}, ov::grid::ETextFields::Tabs, reading));
     if (!reading.WrittenBackAsRead()) std::abort();
+    // The new text is said to be written back as read in its turn: its save is the same bytes.
+    const std::string writtenAgain = ov::grid::WriteTabText(back, back.SheetAt(1), reading);
+    if (writtenAgain != written) std::abort();
     const auto& sheet = book.SheetAt(1);
     const auto& again = back.SheetAt(1);
     size_t count = 0, countAgain = 0;
@@ -56,8 +59,19 @@
                 book.ImportData(ov::grid::ReadText(
                     bytes, ov::TFormatSettings {},
                     kind == 1 ? ov::grid::ETextFields::Tabs : ov::grid::ETextFields::Separated, reading));
-                // A text said to be written back as read is: its save reads again as the same cells.
-                if (reading.WrittenBackAsRead()) ExpectWrittenBackAsRead(book, bytes, reading);
+                if (reading.WrittenBackAsRead()) {
+                    // A text said to be written back as read is: its save reads again as the same cells.
+                    // The save is our own text, no damaged file: a failure on the way is a finding.
+                    try {
+                        ExpectWrittenBackAsRead(book, bytes, reading);
+                    } catch (const ov::Exception&) {
+                        std::abort();
+                    }
+                } else {
+                    // Any other text (of another encoding or separator, cut, or shown otherwise than
+                    // written) can be saved as text too, though not as the bytes it was read from.
+                    (void)ov::grid::WriteTabText(book, book.SheetAt(1), reading);
+                }
             }
             // What was read must be usable: shown, paginated and written again.
             for (int32_t s = 1; s <= book.GetNumSheets(); ++s) {
@@ -90,7 +104,8 @@
                 book.SaveFile(xls, ov::grid::kFileExcel5);
             }
         } catch (const ov::Exception&) {
-            // A damaged file is a clean failure.
+            // A damaged file is a clean failure (what ExpectWrittenBackAsRead raises does not get
+            // here: it aborts above).
         }
     }
     return 0;
